Choices among namesakes for leadership entries can only be given to receive-predecessor one by one with --leader, so a package with many such entries needs a very long command line. Add a repeatable --leaders-file PATH option that takes UTF-8 files with one ORG:NAME=A0000 choice per line, alongside --leader. An unreadable file or malformed line must be a usage error before the package is touched. Mention the option in the command's help.

At present run() fills choices from parser.values for "leader" and from nowhere else. Each value has to match shape, and its three captures become one TLeaderChoice. That works for two or three namesakes, but a package with dozens of ambiguous entries needs one quoted argument per entry. Such a command line is hard to review, awkward to keep and easy to get wrong. The natural place for such a list is a text file that can be checked before the receive starts.

I read the file in the same place where the --leader values are parsed, ahead of the TPredecessorRequest. The help says that the database must hold no organisation, so a mistake found after the conversion probably means emptying the database before another attempt. A mistake found during parsing costs nothing. For the same reason I answer an unreadable file through usageError and not with CliExit::Failed: CliExit::Usage is documented as "nothing was done", which is exactly the case here, whereas Failed would leave a script unsure. Putting the list on standard input would be another way, but ConsolePrompter reads its answers from there, so the two could get in each other's way.

Both sources should follow one rule for what a choice looks like, so the match and the append move into a small lambda that answers whether the text fitted. Its callers word the error themselves. The --leader message stays as it is, while a bad line in a file is reported with its number and the path, because the text alone is hard to find in a long list. Iterating over parser.values for the new option makes it repeatable like --leader, so an earlier file is not silently ignored when a second one is named.

Suppose picks.txt has CR LF line ends and holds "101:N1=M7", an empty line and "101N2=M8". Today the first choice has to be typed as --leader 101:N1=M7, which gives org "101", name "N1" and member "M7". With --leaders-file picks.txt, line 1 gives the same three values, because trimmed() removes the carriage return that would otherwise end up in the member. Line 2 is skipped. Line 3 has no colon, so the command stops with "line 3 of picks.txt wants ORG:NAME=A0000, not 101N2=M8". An empty file adds no choices and is accepted. Two different members for one entry are not checked during parsing, just as with two --leader values today; TLeaderMatching::Import refuses that case later.

The help paragraph says that entries stay unmatched unless --leader chooses for them, which would no longer be the whole truth, so it has to name the new option too. Tests should pin down that a file and --leader values combine, that CR LF and blank lines do no harm, and that a missing file and a malformed line both answer CliExit::Usage with the database unchanged. The malformed case should also check the reported line number with a blank line before the bad one, since blank lines count.

@@ -12,6 +12,7 @@
 #include "packages/predecessor/LeaderMatching.h"
 #include "packages/predecessor/PredecessorReceive.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -82,10 +83,12 @@
         addOption({u"check-only"_s, u"unpack and convert in a transaction that is rolled back; nothing changes"_s});
         addOption({u"leader"_s, u"the member who holds a leadership entry that names several members: ORG:NAME=A0000 (repeatable)"_s,
                    u"ORG:NAME=A0000"_s});
+        addOption({u"leaders-file"_s, u"a UTF-8 text file of further --leader choices, one ORG:NAME=A0000 per line (repeatable)"_s,
+                   u"PATH"_s});
         setDetails(u"The database must hold no organisation. The conversion runs in one transaction; the follow-up\n"
                    "steps after it are listed one by one, with every statement that failed. Leadership entries\n"
                    "whose name fits several members are listed as ORG:NAME=A0000 lines and left unmatched unless\n"
-                   "--leader chooses for them."_s);
+                   "--leader or --leaders-file chooses for them."_s);
     }
 
 protected:
@@ -95,12 +98,34 @@
         // example, "a:b:c=d" gives org "a", name "b:c" and member "d".
         static const QRegularExpression shape(u"^([^:]+):([^=]+)=(.+)$"_s);
         QList<TLeaderChoice> choices;
+        // Answers false, and adds nothing, when the text does not have the shape.
+        const auto addChoice = [&choices](const QString &text) {
+            const QRegularExpressionMatch match = shape.match(text);
+            if (!match.hasMatch())
+                return false;
+            choices.append({match.captured(1), match.captured(2), match.captured(3)});
+            return true;
+        };
         for (const QString &value : parser.values(u"leader"_s)) {
-            const QRegularExpressionMatch match = shape.match(value);
             // A malformed --leader is a usage error raised before the package is touched.
-            if (!match.hasMatch())
+            if (!addChoice(value))
                 return usageError(context.printer, u"--leader wants ORG:NAME=A0000, not "_s + value);
-            choices.append({match.captured(1), match.captured(2), match.captured(3)});
+        }
+        // Each line of a --leaders-file counts as one more --leader choice; blank lines are
+        // skipped. A file that cannot be read or a malformed line is a usage error as well.
+        for (const QString &path : parser.values(u"leaders-file"_s)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return usageError(context.printer, u"cannot read "_s + path + u": "_s + file.errorString());
+            const QStringList fileLines = QString::fromUtf8(file.readAll()).split(u'\n');
+            for (int i = 0; i < fileLines.size(); ++i) {
+                // Trimming also takes the CR of a CR LF line end.
+                const QString text = fileLines.at(i).trimmed();
+                if (!text.isEmpty() && !addChoice(text))
+                    return usageError(context.printer, u"line %1 of %2 wants ORG:NAME=A0000, not %3"_s
+                                                           .arg(i + 1)
+                                                           .arg(path, text));
+            }
         }
 
         TPredecessorRequest request;
